The tests for reading JSON leave several strict readers loosely checked. The QJsonArray check expects an empty array while its default is also empty, so a lenient reader would pass it. Wrong types are not tried for qint64, double and QJsonObject, the plain value dictionaries hold no fraction, list or nested dictionary, and JSONDecoder reports a type mismatch only for int. Please extend the tests so that the built-in readers, Placement and Point are also held to the strict rules through JSONDecoder, and close the gaps named above for the decode functions.

The weakest line is the one for QJsonArray. It reads the string under "text" with `{}` as the default and asks whether the result is empty. A strict reader rejects the string, so the default comes back and is empty. A lenient reader that turned the string into an empty array would also give an empty result, so the line passes in both cases and does not test strictness.

A default that holds something fixes this. With `fallbackArray` set to an array containing "d", the strict path returns that array and the comparison holds. A lenient reader would return an empty array, which differs from `fallbackArray`, and the check would fail. The new comparison therefore demands more than the old one, and nothing that the old line caught gets lost.

QJsonObject has a similar gap. The neighbouring line reads "point" and finds 2 under "y", which shows that an object is accepted, but says nothing about a rejected value. I give it a non-empty default as well and try both a string and a list. For the array reader I also try an object, because mixing up the two container kinds is a more plausible mistake than mixing up a container and a string.

The array reader also needs a case that it accepts. The list under "mixed" suits this, because the text list reader refuses it for its number while the plain array reader has no reason to look at its elements. Reading it as QJsonArray has to give both elements. Next to that, a lone string read as QStringList must give the default, since wrapping the string in a list would be a quiet conversion.

Among the numbers, qint64 is checked with the large value and double with 7.5, both of which are accepted. I add the rejections. Reading "fraction" as qint64 with the default -1 must give -1, where a truncating reader would give 7. For double I use 0.5 as the default, because 0 is what a failed conversion of a string usually gives, so a default of 0 could hide a lenient reader in the same way as the empty array does.

The dictionary overload converts its QVariant with `QJsonValue::fromVariant` before the same readers run. That conversion is the part worth testing with richer values: a QStringList has to arrive as a JSON array, a QVariantMap as an object, and 7.5 as a number that is still a fraction. I add such entries to `parameters`, and a mixed QVariantList to show that the rule about list elements survives the conversion. The nested map is read as a Point, so the result is {1, 2} only if both the map and its integers convert properly.

JSONDecoder reaches the readers by its own path: it parses, calls `JSONDecoding<T>::decode` and turns an empty optional into a `typeMismatch` error. The existing loop compares the code of `result` for each entry of a table, but the target type is a template argument, so one loop body can name only one type. Adding rows to that table would therefore not bring in further readers.

That is why I prefer a small function template, `errorCode<T>`, over a bigger table. It decodes the text as a T and returns the error code, or 0 on success. DecodingError starts at 1, so 0 cannot be confused with a real error, and an input that is wrongly accepted shows up as a plain mismatch between 0 and the expected code. It also avoids calling `error()` on a success, which `Result` does not allow. A typed test suite would be the alternative, but each type needs its own inputs, so it would need a traits struct per type for what is one line each here.

Take the text 7.5 decoded as int. It parses, the int reader rejects the fraction, and `errorCode<int>` gives 2, the value of `typeMismatch`. If the reader truncated, decoding would succeed with 7, the helper would give 0, and the check would fail. The same holds for the text 1 read as bool, where a lenient reader would turn the number into true.

The accepting cases go into a test of their own, so that a failure there reads differently from a failure of strictness. They cover bool, qint64, double, the three container types and Placement. The qint64 case uses 9007199254740993 again, because a decoder that passed the number through a double on its way would lose the last digit. An empty JSON array read as QStringList must succeed with an empty list, since it has the right type and no element that could be refused.

For our own types, the spelling "Submenu" must be a mismatch for Placement, and a point with only "x" must be one for Point. These two show that a refusal by a specialisation and one by a `fromJson` member both end in the same error, just as a refusal by a built-in reader does. The helper is constrained with `JSONDecodable`, and it is only used with Placement at the end, so the specialisation is declared before the constraint is first evaluated for that type.

I compare the JSON containers with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. How well the test library prints a QJsonArray or QJsonObject depends on its generic printers, and I do not want the build to rest on that; the cost is a less detailed failure message. The expectations rest on the documented contract that the readers give nothing for another JSON type, so no change to the readers should be needed.

@@ -40,6 +40,14 @@
         return Point{*x, *y};
     }
 };
+
+// The code of the error that reading the text as a T ends in, or 0, which is no DecodingError, when
+// the text is accepted.
+template <JSONDecodable T>
+int errorCode(const char* json) {
+    const auto result = JSONDecoder().decode<T>(json);
+    return result.isFailure() ? result.error().code() : 0;
+}
 
 } // namespace
 
@@ -82,6 +90,12 @@
     EXPECT_EQ(decode<qint64>(object, u"big", -1), 9007199254740993);
     EXPECT_EQ(decode<int>(object, u"text", -1), -1);
     EXPECT_EQ(decode<double>(object, u"fraction", 0), 7.5);
+    // The wider integer type is as strict as int: the fraction is not cut down to 7.
+    EXPECT_EQ(decode<qint64>(object, u"fraction", -1), -1);
+    EXPECT_EQ(decode<qint64>(object, u"text", -1), -1);
+    // The default is not 0, since a lenient conversion of the text could give that.
+    EXPECT_EQ(decode<double>(object, u"text", 0.5), 0.5);
+    EXPECT_EQ(decode<double>(object, u"flag", 0.5), 0.5);
 
     EXPECT_EQ(decode<bool>(object, u"flag", false), true);
     // The default equals what a rejected 1 must give; a lenient reader would turn the number into
@@ -94,7 +108,17 @@
     // kept.
     EXPECT_EQ(decode<QStringList>(object, u"mixed", {QStringLiteral("d")}), QStringList{QStringLiteral("d")});
     EXPECT_EQ(decode<QJsonObject>(object, u"point", {}).value(QStringLiteral("y")).toInt(), 2);
-    EXPECT_TRUE(decode<QJsonArray>(object, u"text", {}).isEmpty());
+    // The plain array reader takes elements of any type, unlike the one for text lists.
+    EXPECT_EQ(decode<QJsonArray>(object, u"mixed", {}).size(), 2);
+    // A single text is not wrapped into a list.
+    EXPECT_EQ(decode<QStringList>(object, u"text", {QStringLiteral("d")}), QStringList{QStringLiteral("d")});
+    // These defaults are not empty, so an empty container made from a wrong type would be noticed.
+    const QJsonArray fallbackArray{QStringLiteral("d")};
+    const QJsonObject fallbackObject{{QStringLiteral("d"), true}};
+    EXPECT_TRUE(decode<QJsonArray>(object, u"text", fallbackArray) == fallbackArray);
+    EXPECT_TRUE(decode<QJsonArray>(object, u"point", fallbackArray) == fallbackArray);
+    EXPECT_TRUE(decode<QJsonObject>(object, u"text", fallbackObject) == fallbackObject);
+    EXPECT_TRUE(decode<QJsonObject>(object, u"list", fallbackObject) == fallbackObject);
 
     EXPECT_EQ(decode<Placement>(object, u"placement", Placement::top), Placement::submenu);
     // Only the capital S differs from a known name.
@@ -112,7 +136,12 @@
                                  {QStringLiteral("flag"), true},
                                  {QStringLiteral("nothing"), QVariant()},
                                  {QStringLiteral("placement"), QStringLiteral("submenu")},
-                                 {QStringLiteral("tagType"), 1}};
+                                 {QStringLiteral("tagType"), 1},
+                                 {QStringLiteral("fraction"), 7.5},
+                                 {QStringLiteral("tags"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+                                 {QStringLiteral("mixed"), QVariantList{QStringLiteral("a"), 1}},
+                                 {QStringLiteral("point"),
+                                  QVariantMap{{QStringLiteral("x"), 1}, {QStringLiteral("y"), 2}}}};
     EXPECT_EQ(decode<QString>(parameters, QStringLiteral("submenu"), QString()), QStringLiteral("Work"));
     // The number 3 is not turned into the text "3".
     EXPECT_EQ(decode<QString>(parameters, QStringLiteral("count"), QStringLiteral("d")), QStringLiteral("d"));
@@ -127,6 +156,14 @@
     // An enumeration is read from its name only; the number 1 is not taken as the enumerator with
     // that value, which would be submenu.
     EXPECT_EQ(decode<Placement>(parameters, QStringLiteral("tagType"), Placement::top), Placement::top);
+    EXPECT_EQ(decode<double>(parameters, QStringLiteral("fraction"), 0), 7.5);
+    EXPECT_EQ(decode<int>(parameters, QStringLiteral("fraction"), -1), -1);
+    // Lists and nested dictionaries convert to JSON arrays and objects before they are read.
+    EXPECT_EQ(decode<QStringList>(parameters, QStringLiteral("tags"), {}),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(decode<QStringList>(parameters, QStringLiteral("mixed"), {QStringLiteral("d")}),
+              QStringList{QStringLiteral("d")});
+    EXPECT_EQ(decode<Point>(parameters, QStringLiteral("point"), {}), (Point{1, 2}));
 }
 
 TEST(JSONDecoder, DecodesAnyTopLevelValueAndTellsCorruptFromMismatch) {
@@ -161,3 +198,35 @@
         EXPECT_EQ(result.error().code(), static_cast<int>(failure.expected)) << failure.json;
     }
 }
+
+TEST(JSONDecoder, DecodesTheOtherSupportedTypes) {
+    const JSONDecoder decoder;
+    EXPECT_EQ(decoder.decode<bool>("true").value(), true);
+    // 2^53 + 1 again: the last digit would be lost on the way through a double.
+    EXPECT_EQ(decoder.decode<qint64>("9007199254740993").value(), 9007199254740993);
+    EXPECT_EQ(decoder.decode<double>("7.5").value(), 7.5);
+    EXPECT_EQ(decoder.decode<QStringList>(R"(["a", "b"])").value(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // An empty array is a list without elements, not a mismatch.
+    EXPECT_TRUE(decoder.decode<QStringList>("[]").value().isEmpty());
+    EXPECT_EQ(decoder.decode<QJsonObject>(R"({"y": 2})").value().value(QStringLiteral("y")).toInt(), 2);
+    EXPECT_EQ(decoder.decode<QJsonArray>(R"(["a", 1])").value().size(), 2);
+    EXPECT_EQ(decoder.decode<Placement>("\"submenu\"").value(), Placement::submenu);
+}
+
+TEST(JSONDecoder, ReportsAMismatchWhereTheDecodeFunctionsGiveTheDefault) {
+    constexpr int mismatch = static_cast<int>(JSONDecoder::DecodingError::typeMismatch);
+    EXPECT_EQ(errorCode<QString>("7"), mismatch);
+    EXPECT_EQ(errorCode<bool>("1"), mismatch);
+    EXPECT_EQ(errorCode<int>("7.5"), mismatch);
+    EXPECT_EQ(errorCode<int>("9007199254740993"), mismatch);
+    EXPECT_EQ(errorCode<qint64>("7.5"), mismatch);
+    EXPECT_EQ(errorCode<double>("\"7.5\""), mismatch);
+    EXPECT_EQ(errorCode<QStringList>("\"a\""), mismatch);
+    EXPECT_EQ(errorCode<QStringList>(R"(["a", 1])"), mismatch);
+    EXPECT_EQ(errorCode<QJsonObject>("[]"), mismatch);
+    EXPECT_EQ(errorCode<QJsonArray>("{}"), mismatch);
+    // Types of our own end in the same error, whichever way they join in.
+    EXPECT_EQ(errorCode<Placement>("\"Submenu\""), mismatch);
+    EXPECT_EQ(errorCode<Point>(R"({"x": 1})"), mismatch);
+}
